The information record can be read without its full EXIF listings, but the tests here always read it at full detail. Cover the values-only read too: the listings must be empty and the rest of the record must match a full read, because callers rely on that.

The helper `read` forces 24-hour time, calls `GGInfoFromBytes(bytes, o, kCameras, &msgs)` and checks that no message comes back. It passes no detail argument, so the call falls back to the default, `EXIFDetail::Full`. `GGInfoFromBytes` also accepts `EXIFDetail::Values`, which promises that `exifText` and `exifTable` stay empty, that `hasEXIF` still tells an EXIF file, and that the other fields are the same. No test that goes through `read` can check that promise. If a field were filled only during a full read, these tests would still pass.

I give `read` a third parameter, `detail`, which defaults to `EXIFDetail::Full` and is passed on. Existing calls with one or two arguments therefore keep their meaning. Calling `GGInfoFromBytes` directly in the new test would also work, but it would repeat the span conversion and lose the check for unexpected messages, which matters just as much at the lower detail.

The test reads the same file at both details. It first checks that the full read has a non-empty `exifText`, so that an empty text in the other record means something. It then aligns the two listing fields and compares the records with `ImageInfo`'s own `operator==`. I prefer this to a list of single fields, because a field added to the record later is covered as well. The drawback is that a failure does not name the differing field, so the message at least gives the byte order. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` has no useful way to print an `ImageInfo`.

For the little-endian file, `read(file)` gives a record with a filled `exifText`, and today the helper can give nothing else. With `EXIFDetail::Values` the same bytes should give `""` for `exifText`, no rows in `exifTable` and `hasEXIF` true. The little-endian file matters most, since it carries the maker note, whose values are probably looked up differently when the pair list is not built. The big-endian file covers the standard entries alone.

@@ -88,13 +88,14 @@
     "[unknown]\nActual Focal Length=6\nEquivalent Focal Length=36\n"
     "[E995]\nActual Focal Length=8\nEquivalent Focal Length=38\n");
 
-ImageInfo read(const std::string& file, InfoOptions o = InfoOptions{})
+ImageInfo read(const std::string& file, InfoOptions o = InfoOptions{},
+               EXIFDetail detail = EXIFDetail::Full)
 {
     // 24-hour time is forced so that capture times read like "14:05:09".
     o.Time24Hour = true;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::vector<UserMessage> msgs;
-    ImageInfo info = GGInfoFromBytes(bytes, o, kCameras, &msgs);
+    ImageInfo info = GGInfoFromBytes(bytes, o, kCameras, &msgs, detail);
     // gtest evaluates the streamed text only when the check fails, so msgs[0] is read only when
     // msgs is not empty.
     EXPECT_TRUE(msgs.empty()) << msgs[0].title << ": " << msgs[0].text;
@@ -172,6 +173,24 @@
     EXPECT_EQ(big.evBias, little.evBias);
 }
 
+TEST(MapEXIFToInfo, ValuesDetailLeavesOutOnlyTheListings)
+{
+    // The little-endian file has a maker note, the big-endian one only the standard entries.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string file = e995File("TELEPHOTO 1", order);
+        ImageInfo full = read(file);
+        ImageInfo values = read(file, InfoOptions{}, EXIFDetail::Values);
+        EXPECT_NE(full.exifText, "");
+        EXPECT_EQ(values.exifText, "");
+        EXPECT_TRUE(values.exifTable.rows.empty());
+        EXPECT_TRUE(values.hasEXIF);
+        // With the listings made equal, the whole records must be.
+        full.exifText.clear();
+        full.exifTable = values.exifTable;
+        EXPECT_TRUE(full == values) << (order == ByteOrder::Big ? "big-endian" : "little-endian");
+    }
+}
+
 TEST(MapEXIFToInfo, APEXValuesWhenTheDirectValuesAreMissing)
 {
     // Only the APEX entries 37377 and 37378 are given, with no direct shutter or aperture. With
